Feature detection on a region wider or taller than 512 pixels returns keypoints that do not match the frame. They sit towards the top-left of where they belong, and more so along a side whose shrunk length was cut to whole pixels. Their size is still measured in shrunk pixels. A 0/1 mask and a 0/255 mask of the same shape also admit different pixels once shrunk.

Keypoint position and size should be correct in frame pixels, and a shrunk mask should admit a pixel by majority, whatever non-zero value it uses. Results for regions that already fit must stay as they are.

The header promises that keypoints come out in frame coordinates, and that holds exactly only while the region fits the 512 x 512 canvas. Once fit_to_canvas shrinks the region, the way back relies on the single factor fit.scale: the loop subtracts the origin of placed, divides by fit.scale and adds the region's top-left corner. That division is wrong in two independent ways, and the keypoint's size is not converted at all.

The first error is truncation. If the width exceeds kCanvas, the height is multiplied by the factor and passed through std::trunc, and the second step does the same to the width. cv::resize then receives the truncated size, so the factor it really applies on that axis is the truncated length over the region's length, not fit.scale. The mismatch grows along the axis and is largest at the far edge.

The second error is the pixel convention. cv::resize with INTER_LINEAR samples destination pixel v at source coordinate (v + 0.5) * step - 0.5, where step is source length over destination length. A plain division leaves out the constant (step - 1) / 2. Even a shrink with no truncation therefore moves every point towards the top-left by that amount.

A region of 1000 x 333 shows both. The factor is 0.512, and the height becomes 170.496, truncated to 170. Take a keypoint 100 pixels right of and 160 pixels below the fitted region's corner. Today it maps to 195.31 and 312.5 in the region. The steps really used are 1000 / 512 = 1.953 and 333 / 170 = 1.959, so the correct values are about 195.79 and 313.89. The vertical error is about 1.4 pixels. That matters because the box helpers round or truncate keypoint coordinates to integers when they decide what lies in a box.

The size is the simpler omission. A keypoint with size 31 on that canvas keeps 31, although it covers roughly 60.6 region pixels. Whoever compares the sizes of keypoints from a shrunk and an unshrunk region compares different units. Most callers probably read only pt, but a keypoint whose position is in one unit and whose size is in another is a trap.

The mask has a related problem. The present code resizes the caller's mask first and calls full_scale_mask afterwards. Suppose a shrunk pixel takes a quarter of its weight from admitted pixels. With a 0/1 mask the interpolated 0.25 rounds to 0 and the pixel is rejected. With a 0/255 mask the value is about 64, which full_scale_mask saturates to 255, so the pixel is admitted. The comment above full_scale_mask says the two kinds are treated alike, and after a shrink they are not.

I fix the mask by reversing the order: shrink_mask brings the mask to 0/255, resizes it, and then applies a threshold. Reversing the order alone would make 0/1 masks behave as 0/255 masks do today, where a sliver of weight is enough. For the ring around a box that would keep admitting pixels that are mostly hole. A majority rule is the better meaning, and it is close to what 0/1 masks already get from rounding, so those should hardly change. Masks with larger values become stricter along their borders, which is the one visible narrowing here.

The threshold is 127 with THRESH_BINARY, which keeps values strictly above it. Half of 255 is 127.5, which rounds to 128 and is admitted, so an even split counts as admitted, as 0.5 rounding to 1 does for a 0/1 mask. The quarter-weight pixel from before now gives about 64 for both kinds of mask and is rejected for both. When no resize is needed, shrink_mask returns the full-scale mask as it is, so any non-zero value still admits its pixel there.

For the geometry I considered keeping fit.scale and adding a second factor and two offsets beside it. That spreads one conversion over several loose numbers that have to be kept in step with the fitted size. Instead, each axis stores its region length and its fitted length, and the step is derived from these two. The factor then cannot disagree with what cv::resize does, because it comes from the same size that cv::resize is given.

Another option is to stop truncating and round the fitted length, or to letterbox so that both axes share a factor exactly. Either would change the canvas the detector sees, and with it which keypoints and descriptors come out. I leave the arithmetic in fit_to_canvas equivalent, so the fitted sizes are the same as today, and I correct only the interpretation of the result. The grey image on the canvas is unchanged, and a keypoint set can differ only through the mask.

Regions that fit must not change by even a rounding bit. This is why to_region computes v * step + (step - 1) / 2 rather than (v + 0.5) * step - 0.5. When the two lengths are equal, the step is exactly 1, so the first form multiplies by 1 and adds 0. The second form could lose a low bit of a float when it adds and subtracts the half. The size is multiplied by the square root of 1, which is also exact.

The two axes can have slightly different steps, while a keypoint has only one size. I use the geometric mean, which preserves the keypoint's area. In the example that is the square root of 1.953 times 1.959, about 1.956. I leave the angle alone, since the steps normally differ very little; only for extremely thin regions would the difference be noticeable, and those offer the detector little to work with.

Division by zero needs a thought, since the step divides by the fitted length. An empty image, or a very thin one whose short side truncates to 0, gives a fitted length of 0. The early return covers that case before any step is computed: fit.empty() tests the same condition as the present comparison, and the keypoints and descriptors are still cleared there. The tight canvas needs no separate treatment either, because only its size and the origin of placed differ, and the origin is subtracted before the conversion.

A test should run a region of 1000 x 333 with distinct corners near its far edge, and check that the returned points land on those corners more closely than the 1.4 pixels seen above. It should also check that sizes grow with the shrink, and that a 0/1 and a 0/255 mask of the same shape give identical keypoints on a shrunk region. A region below 512 on both sides should give exactly what it gives today. The callers in track.cpp and track_recovery.cpp need no change, because no signature changes. Any threshold tuned on the old offset would still have to be checked, though an error of about a pixel probably had no constant built around it.

@@ -18,6 +18,9 @@
 // The zero border around a region on a tight canvas: one more than the detector's edge
 // threshold, so that the keypoints of the region's full-scale level all stay in.
 constexpr int kTightBorder = 32;
+// A pixel of a shrunk 0/255 mask admits when its value is above this, that is, when at least
+// half of its interpolation weight lies on admitted pixels.
+constexpr double kHalfAdmitted = 127.0;
 
 void check_mask_type(const cv::Mat& mask) {
   if (!mask.empty()) CV_CheckTypeEQ(mask.type(), CV_8UC1, "feature masks are single-channel 8-bit");
@@ -30,32 +33,60 @@
   return scaled;
 }
 
-// How a region of w x h is shrunk to fit the canvas. `scale` maps region pixels to canvas
-// pixels; both steps of the fit multiply into it.
+// The 0/255 mask of an image shrunk to `size`. The mask is brought to full scale before it is
+// interpolated, so that the outcome does not depend on which non-zero value the caller uses.
+cv::Mat shrink_mask(const cv::Mat& mask, const cv::Size& size) {
+  cv::Mat shrunk = full_scale_mask(mask);
+  if (size != shrunk.size()) {
+    cv::resize(shrunk, shrunk, size, 0, 0, cv::INTER_LINEAR);
+    cv::threshold(shrunk, shrunk, kHalfAdmitted, 255.0, cv::THRESH_BINARY);
+  }
+  return shrunk;
+}
+
+// One axis of a region shrunk to fit the canvas: its length before and after, in pixels.
+struct AxisFit {
+  int region = 0;
+  int fitted = 0;
+
+  // Region pixels per canvas pixel, as cv::resize applies it; exactly 1 on an axis that is not
+  // shrunk. Needs a fitted length above 0.
+  float step() const { return static_cast<float>(region) / static_cast<float>(fitted); }
+
+  // The region coordinate of the fitted coordinate `v`. Whole coordinates are pixel centres and
+  // cv::resize aligns the pixels' outer edges, hence the shift by (step - 1) / 2. Written so
+  // that a step of 1 returns `v` unrounded.
+  float to_region(float v) const { return v * step() + (step() - 1.0f) / 2; }
+};
+
+// How a region is shrunk to fit the canvas, and the way back. The fitted lengths are whole
+// pixels, so the two axes may be shrunk by slightly different factors.
 struct CanvasFit {
-  float scale = 1.0f;
-  int width = 0;
-  int height = 0;
+  AxisFit x;
+  AxisFit y;
+
+  cv::Size size() const { return cv::Size(x.fitted, y.fitted); }
+  bool empty() const { return x.fitted <= 0 || y.fitted <= 0; }
+
+  // Brings a keypoint from fitted to region pixels. Its one size takes the geometric mean of
+  // the two steps, which keeps the area it covers.
+  void to_region(cv::KeyPoint& k) const {
+    k.pt = cv::Point2f(x.to_region(k.pt.x), y.to_region(k.pt.y));
+    k.size *= std::sqrt(x.step() * y.step());
+  }
 };
 
 CanvasFit fit_to_canvas(int width, int height) {
-  CanvasFit fit{1.0f, width, height};
   float w = static_cast<float>(width), h = static_cast<float>(height);
   if (w > kCanvas) {
-    const float s = kCanvas / w;
-    fit.scale *= s;
+    h = std::trunc(h * (kCanvas / w));
     w = kCanvas;
-    h = std::trunc(h * s);
   }
   if (h > kCanvas) {
-    const float s = kCanvas / h;
-    fit.scale *= s;
+    w = std::trunc(w * (kCanvas / h));
     h = kCanvas;
-    w = std::trunc(w * s);
   }
-  fit.width = static_cast<int>(w);
-  fit.height = static_cast<int>(h);
-  return fit;
+  return CanvasFit{AxisFit{width, static_cast<int>(w)}, AxisFit{height, static_cast<int>(h)}};
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   if (!mask.empty() && mask.size() != image.size())
     CV_Error(cv::Error::StsUnmatchedSizes, "the mask must cover the image exactly");
   const CanvasFit fit = fit_to_canvas(image.cols, image.rows);
-  if (fit.width <= 0 || fit.height <= 0) {  // nothing to look at
+  if (fit.empty()) {  // nothing to look at
     keypoints.clear();
     descriptors.release();
     return;
@@ -77,32 +108,35 @@
 
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  const cv::Size fitted(fit.width, fit.height);
+  const cv::Size fitted = fit.size();
   if (fitted != grey.size()) cv::resize(grey, grey, fitted, 0, 0, cv::INTER_LINEAR);
 
   const cv::Size canvas_size = tight_canvas
-                                   ? cv::Size(fit.width + 2 * kTightBorder, fit.height + 2 * kTightBorder)
+                                   ? cv::Size(fitted.width + 2 * kTightBorder, fitted.height + 2 * kTightBorder)
                                    : cv::Size(kCanvas, kCanvas);
-  const cv::Rect placed = tight_canvas ? cv::Rect(kTightBorder, kTightBorder, fit.width, fit.height)
-                                       : centeredRect({kCanvas / 2, kCanvas / 2}, fit.width, fit.height);
+  const cv::Rect placed = tight_canvas
+                              ? cv::Rect(kTightBorder, kTightBorder, fitted.width, fitted.height)
+                              : centeredRect({kCanvas / 2, kCanvas / 2}, fitted.width, fitted.height);
   cv::Mat canvas = cv::Mat::zeros(canvas_size, CV_8UC1);
   grey.copyTo(canvas(placed));
   dev::DeviceMat d_canvas, d_mask;
   d_canvas.upload(canvas);
 
   if (!mask.empty()) {
-    cv::Mat m = mask;
-    if (fitted != m.size()) cv::resize(m, m, fitted, 0, 0, cv::INTER_LINEAR);
-    m = full_scale_mask(m);
     cv::Mat mask_canvas = cv::Mat::zeros(canvas_size, CV_8UC1);
-    m.copyTo(mask_canvas(placed));
+    shrink_mask(mask, fitted).copyTo(mask_canvas(placed));
     d_mask.upload(mask_canvas);
   }
   detector->detect_and_compute(d_canvas, d_mask, keypoints, descriptors);
 
-  // Back from the canvas to the frame.
+  // Back from the canvas to the frame: relative to the fitted region, then in the region's own
+  // pixels, then at the region's place in the frame.
   const cv::Point2f origin(placed.tl()), frame_tl(roi.tl());
-  for (cv::KeyPoint& k : keypoints) k.pt = (k.pt - origin) / fit.scale + frame_tl;
+  for (cv::KeyPoint& k : keypoints) {
+    k.pt -= origin;
+    fit.to_region(k);
+    k.pt += frame_tl;
+  }
 }
 
 void detect_and_compute_background_roi_gpu(const cv::Ptr<dev::OrbDetector>& detector, const cv::Mat& frame,
